When a resource has been copied but there is no memory left to record the copy, LoadResource lets std::bad_alloc escape into callers that expect a handle or NULL, and the copied block is lost for good. It should return NULL in that case, as it does when the block itself cannot be allocated, and leave nothing allocated behind. Copies still loaded when the program ends should also be released rather than left to the system. Each block should have one clear owner throughout. Successful loads and the results of FreeResource must stay as they are.

LumLoadResource makes a moveable copy of a resource with CopyResource and then records it with push_back, together with the HRSRC and a use count of 1. These are two separate allocations, and only the first has its failure handled. CopyResource returns nullptr when GlobalAlloc or GlobalLock fails, and its comment promises NULL when the memory cannot be had. The push_back that follows can throw std::bad_alloc when the container has to grow, and nothing in LumLoadResource catches it.

That failure does two kinds of damage. The exception leaves a function that stands in for a Win32 call, whose callers can only be expected to test for NULL. At that moment the HGLOBAL also exists only in the local variable memory, so the block is lost when the function unwinds. LumFreeResource cannot release it later, because no entry names it and no caller ever received the handle.

The underlying cause is that an HGLOBAL is a plain value here, so every path that gives up a block has to remember GlobalFree. CopyResource does so by hand when GlobalLock fails, LumFreeResource does so before it erases the entry, and the path through a failed push_back does not. A try block with one more GlobalFree would close this particular hole, but it would add a third hand-written release. Reserving space before the copy is made would also work, but the block would still have no owner between its allocation and its entry. I prefer a small move-only type, GlobalBlock, that frees its handle in its destructor. CopyResource returns one and LoadedCopy holds one, so the release follows from ownership on every path.

Take a resource of 1000 bytes that is not loaded yet, with a push_back that cannot get memory. Under the present lines CopyResource returns a valid handle, push_back throws, the caller receives std::bad_alloc and the 1000-byte block stays allocated. Under the new lines the block has already moved into the temporary LoadedCopy passed to push_back. Unwinding destroys that temporary, which calls GlobalFree, and the handler returns nullptr. The entries recorded before are intact, because push_back leaves the vector unchanged when its reallocation fails.

The ordinary path gives the same results as before. If a resource is loaded twice, the second call raises uses from 1 to 2 and returns the same handle. The first LumFreeResource takes uses to 1 and returns FALSE, and the second takes it to 0, erases the entry and returns FALSE. The only difference is that the erase itself now frees the block, so the explicit GlobalFree has to go, or the block would be freed twice. A lock still held at that point is dropped with the block as it is now, and I reword the comment to say that erasing the entry does this.

Erasing from the middle needs care, because a vector closes the gap by move-assigning the later entries downwards. The move assignment of GlobalBlock swaps the two handles, so with entries A, B and C, erasing A carries A's block to the last slot while B and C move down. The last slot is then destroyed, which frees A's block exactly once and leaves the other two alone. The move constructor is noexcept and empties its source, so growth of the vector moves entries without freeing or duplicating a handle. Because the move operations are declared, copying is implicitly deleted, and two owners of one handle cannot arise by accident.

In LumLoadResource I read the handle into a local variable before the block moves into the entry, since a moved-from GlobalBlock holds nullptr. I catch only std::bad_alloc, because running out of memory is the one failure that NULL is meant to report here. The comparison in copy_in has to read the handle through the owner, but it still compares the same value. The try block needs exceptions enabled in the Windows build, which is probably the case but still has to be checked.

There is one effect at the end of the program. The container behind copies() probably has static storage, so destroying it now also frees the blocks of resources that were never released. That is harmless as long as no destructor that runs later still reads through a locked pointer, which I consider unlikely but want to check among the callers that draw into loaded pictures.

A test should replace the global operator new with one that can be told to throw, then load a resource for the first time. It should expect nullptr and no exception, and afterwards a normal load that succeeds and needs just one LumFreeResource before the next load makes a fresh copy. A second test should load three resources, free the first, and check that the bytes of the other two can still be locked and read, which pins down the swap during the erase.

@@ -1,6 +1,8 @@
 // LoadResource, LockResource and FreeResource with a writable copy of each
 // loaded resource (see win16/resources.h).
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "win16.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
+// The one owner of a global block, which is freed with it; the handle is NULL
+// when it owns none.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  explicit GlobalBlock(HGLOBAL handle) : handle_(handle) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  GlobalBlock& operator=(GlobalBlock&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  HGLOBAL handle() const { return handle_; }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+};
+
 struct LoadedCopy {
   HRSRC resource;
-  HGLOBAL memory;
+  GlobalBlock memory;
   int uses;
 };
 
@@ -32,26 +55,23 @@
 
 LoadedCopy* copy_in(HGLOBAL memory) {
   for (LoadedCopy& c : copies()) {
-    if (c.memory == memory) return &c;
+    if (c.memory.handle() == memory) return &c;
   }
   return nullptr;
 }
 
-// A moveable block holding the resource's bytes; NULL when the resource
-// cannot be read or the memory cannot be had.
-HGLOBAL CopyResource(HINSTANCE instance, HRSRC resource) {
+// A moveable block holding the resource's bytes; an empty one when the
+// resource cannot be read or the memory cannot be had.
+GlobalBlock CopyResource(HINSTANCE instance, HRSRC resource) {
   HGLOBAL image = LoadResource(instance, resource);
   const void* bytes = image != nullptr ? LockResource(image) : nullptr;
   const DWORD size = SizeofResource(instance, resource);
-  if (bytes == nullptr || size == 0) return nullptr;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
-  if (target == nullptr) {
-    if (memory != nullptr) GlobalFree(memory);
-    return nullptr;
-  }
+  if (bytes == nullptr || size == 0) return {};
+  GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory.handle() != nullptr ? GlobalLock(memory.handle()) : nullptr;
+  if (target == nullptr) return {};
   std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.handle());
   return memory;
 }
 
@@ -61,11 +81,18 @@
   if (resource == nullptr) return nullptr;
   if (LoadedCopy* loaded = copy_of_resource(resource)) {
     ++loaded->uses;
-    return loaded->memory;
+    return loaded->memory.handle();
   }
-  HGLOBAL memory = CopyResource(instance, resource);
-  if (memory != nullptr) copies().push_back({resource, memory, 1});
-  return memory;
+  GlobalBlock memory = CopyResource(instance, resource);
+  const HGLOBAL handle = memory.handle();
+  if (handle == nullptr) return nullptr;
+  try {
+    copies().push_back({resource, std::move(memory), 1});
+  } catch (const std::bad_alloc&) {
+    // The block went with the entry that could not be kept.
+    return nullptr;
+  }
+  return handle;
 }
 
 LPVOID LumLockResource(HGLOBAL resource) {
@@ -78,8 +105,7 @@
   LoadedCopy* loaded = copy_in(resource);
   if (loaded == nullptr) return resource != nullptr ? FreeResource(resource) : TRUE;
   if (--loaded->uses > 0) return FALSE;
-  // A lock still held when the last use goes is dropped with the block.
-  GlobalFree(loaded->memory);
+  // Erasing the entry frees its block; a lock still held is dropped with it.
   auto& all = copies();
   all.erase(all.begin() + (loaded - all.data()));
   return FALSE;
